The SPF comparison with python3-spf always evaluates its whole table, more than 1000 probes, even when someone is studying a single record. It also prints an answer only where the two sides disagree, so agreement on that record cannot be inspected.

Let a developer narrow the run with comma-separated lists in the environment variables ORVO_SPF_DOMAINS and ORVO_SPF_CLIENTS, and see both evaluators' answers to every probe left. A name that the table does not hold must fail the test. Without the variables the run stays as it is, and CI must still demand the full count.

The test builds one list of probes, sends all of it to the reference evaluator as JSON, and then walks the list calling CheckHost for each entry. Nothing between the call to Probes and the loop lets the person running it choose a part. The closing check, EXPECT_GT(compared, 1000), shows the scale: a passing run always makes more than 1000 comparisons.

That is right for a regression check and awkward for working on one record. Someone who changes how a single mechanism is evaluated cares about one domain and perhaps one client address. Today that person either runs everything or cuts the tables by hand, and then the count check fails as well.

The second gap is what the run shows. Both EXPECT_EQ calls print only on a mismatch, so when the two sides agree there is no way to see what they agreed on. An agreed permerror may come from a different cause than the one intended. CheckResult has a problem text for exactly this, but at present it appears only when the results differ.

A gtest filter does not help, because the whole comparison is one TEST. Turning it into a parameterised test would give each probe a name, but it would also change how the reference is called: it now gets all cases in one process, and separate tests would need one start each or shared state. I prefer to keep the single batch and make it smaller.

Environment variables suit this program, since the resolver already reads ORVO_DNS_SERVERS and the test helpers read CI. I use two, ORVO_SPF_DOMAINS and ORVO_SPF_CLIENTS, because domain and client address are the two things a person usually wants to fix. Sender and HELO stay out: the printed line already shows them.

The lists are split at commas, blanks around an entry are removed, and empty entries are dropped. With ORVO_SPF_DOMAINS set to "exp.test, a.test" the entries are exp.test and a.test. A value such as " , " yields no entry, which means the same as an unset variable, so that side stays whole. Matching is exact text, so a client must be written as the table writes it.

A mistyped name is the main risk. If it simply selected nothing, the loop would not run and the test would pass without comparing anything. So each name has to occur in at least one probe, and the failure gives the names that do not. Take long.test, which the comment above the domain table lists as left out on purpose. Today setting the variable has no effect and the whole table runs; afterwards the test fails and names long.test. I add a sentence to that comment, because otherwise the failure could look like a mistake in the zone.

Two valid names can still have no probe in common, since the macro records are probably paired with only a few of the clients. After filtering I therefore also assert that something is left. Checking the names against the complete list first, and only then filtering, keeps the two failures apart: one means an unknown name, the other an empty combination.

The selection can be settled before the DNS server starts. Probes needs only macro_domains, which testzone::Build fills, so I move its call up to directly after Build. A typing error is then reported before the server is started and before SetTimeout(2s) changes the process-wide query timeout. The order of probes does not change, and the JSON and the size check on the reference output work on whatever remains.

For a narrowed run I print both answers per probe: result and explanation on each side, and our problem text when there is one. Take q-fail.test, whose record is "v=spf1 -all", from 192.0.2.1. Today agreement prints nothing. With the domain selected, our side should read fail with an empty text, and the reference fail with "SPF fail - not authorized". That pair looks like a difference but is not checked, because the existing condition excludes the reference's own text.

To say so in the output, I give that condition a name, texts, and use it both for the existing check and for the remark that the text was not compared. The condition itself is unchanged, so the same explanations are compared as before. The reference text is printed with dump(), which quotes it and does not require the value to be a string; the result is already read as a string one statement earlier. A full run prints nothing extra, as more than 1000 blocks of output would bury a real failure.

The count check needs care. It guards against a table that has shrunk unnoticed, so it must stay for the ordinary run, while a run on one domain cannot reach it. I skip it only when the run is narrowed and InCI() is false. Under CI=true a variable left set by accident then still has to clear 1000 comparisons, so a run on one record fails there. This follows the spirit of ORVO_SKIP_OR_FAIL, which does not let a missing tool pass as a skipped test in CI.

What should be pinned down is mostly in the test itself: unknown names fail, an empty combination fails, and the unnarrowed path keeps both comparisons and the lower bound. By hand I would check one domain alone, one client alone, both together and a misspelt name. CheckHost, the zone and the reference script need no change, because the script already takes whatever list of cases it is given.

@@ -1,9 +1,17 @@
 // The evaluator against python3-spf over the same zone and server: for every
 // (client, sender, HELO) of the table both must give the same result, and
 // the same explanation where the record has an exp= modifier.
+//
+// To study a few records, name them (comma-separated) in ORVO_SPF_DOMAINS,
+// client addresses in ORVO_SPF_CLIENTS, or both: only those probes run, and
+// the answers of both evaluators are printed for each.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -18,6 +26,8 @@
 using namespace std::chrono_literals;
 
 constexpr const char* kPython = "/usr/bin/python3";
+constexpr const char* kDomainsEnv = "ORVO_SPF_DOMAINS";
+constexpr const char* kClientsEnv = "ORVO_SPF_CLIENTS";
 
 // The zone's domains that both evaluators read alike. Left out: the
 // unanswered zone (the reference waits out its own time-outs) and the
@@ -30,6 +40,7 @@
 //   "@" as a delimiter, a part count of 0); the record grammar rejects them;
 // - long.test, longer.test: the reference does not shorten names beyond 253
 //   octets and fails on them.
+// Naming one of these in ORVO_SPF_DOMAINS fails the test: it has no probe.
 // The macros are compared through the m<N>.macros.test records, without
 // upper-case transformers ("%{L1R-}"), which the reference ignores, and with
 // no text ending in "%%", which it refuses.
@@ -73,6 +84,55 @@
   return out;
 }
 
+// The comma-separated entries of an environment variable, without the blanks
+// around them; empty entries are dropped.
+std::vector<std::string> ListFromEnv(const char* name) {
+  std::vector<std::string> out;
+  const char* value = std::getenv(name);
+  std::istringstream in(value ? value : "");
+  for (std::string item; std::getline(in, item, ',');) {
+    item.erase(0, item.find_first_not_of(' '));
+    item.erase(item.find_last_not_of(' ') + 1);
+    if (!item.empty()) out.push_back(item);
+  }
+  return out;
+}
+
+// What the environment narrows the comparison to; an empty list leaves its
+// side whole.
+struct Selection {
+  std::vector<std::string> domains = ListFromEnv(kDomainsEnv);
+  std::vector<std::string> clients = ListFromEnv(kClientsEnv);
+
+  bool Narrowed() const { return !domains.empty() || !clients.empty(); }
+  bool Has(const Probe& p) const { return In(domains, p.domain) && In(clients, p.ip); }
+
+ private:
+  static bool In(const std::vector<std::string>& list, const std::string& value) {
+    return list.empty() || std::find(list.begin(), list.end(), value) != list.end();
+  }
+};
+
+// The names of list that no probe has in the field, joined for a message.
+std::string Unknown(const std::vector<std::string>& list, const std::vector<Probe>& probes,
+                    std::string Probe::*field) {
+  std::string out;
+  for (const auto& name : list) {
+    if (std::none_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.*field == name; }))
+      out += (out.empty() ? "" : ", ") + name;
+  }
+  return out;
+}
+
+// Both answers to one probe, as a narrowed run prints them.
+std::string Answers(const std::string& what, const CheckResult& got, const nlohmann::json& want, bool texts) {
+  std::string s = fmt::format("{}\n  here:      {} \"{}\"", what, ToString(got.result), got.explanation);
+  if (!got.problem.empty()) s += fmt::format(" ({})", got.problem);
+  s += fmt::format("\n  reference: {} {}", want[0].get<std::string>(), want[1].dump());
+  if (!texts) s += " (text not compared)";
+  return s + "\n";
+}
+
 std::string Output(const std::string& cmd) {
   std::string out;
   FILE* p = ::popen(cmd.c_str(), "r");
@@ -90,11 +150,18 @@
   testing::dnstest::Server dns;
   std::vector<std::string> macro_domains;
   testzone::Build(dns, macro_domains);
+  auto probes = Probes(macro_domains);
+  Selection only;
+  // A mistyped name must not pass as a run that compared nothing.
+  ASSERT_EQ(Unknown(only.domains, probes, &Probe::domain), "") << "no probe has these names of " << kDomainsEnv;
+  ASSERT_EQ(Unknown(only.clients, probes, &Probe::ip), "") << "no probe has these addresses of " << kClientsEnv;
+  std::erase_if(probes, [&](const Probe& p) { return !only.Has(p); });
+  ASSERT_FALSE(probes.empty()) << "no probe joins " << kDomainsEnv << " with " << kClientsEnv;
+
   ORVO_DNSTEST_START(dns);
   ASSERT_TRUE(dns::SetServers({dns.Address()}));
   dns::SetTimeout(2s);
 
-  auto probes = Probes(macro_domains);
   nlohmann::json cases = nlohmann::json::array();
   for (const auto& p : probes) cases.push_back({{"ip", p.ip}, {"sender", p.sender}, {"helo", p.helo}});
   ::orvo::testing::TempDir dir;
@@ -112,13 +179,19 @@
     EXPECT_EQ(ToString(got.result), want[i][0].get<std::string>()) << what << ": " << got.problem;
     // The reference gives a text of its own for a fail without exp=, and
     // cuts an explanation beyond 253 octets by labels as if it were a name.
-    if ((!got.explanation.empty() || want[i][1] != "SPF fail - not authorized") &&
-        got.explanation.size() <= kMaxDomainLength) {
+    bool texts = (!got.explanation.empty() || want[i][1] != "SPF fail - not authorized") &&
+                 got.explanation.size() <= kMaxDomainLength;
+    if (only.Narrowed()) std::fputs(Answers(what, got, want[i], texts).c_str(), stdout);
+    if (texts) {
       EXPECT_EQ(got.explanation, want[i][1].get<std::string>()) << what;
     }
     ++compared;
   }
-  EXPECT_GT(compared, 1000);
+  // A narrowed run compares few probes; under CI=true the full count is
+  // still asked for, so that a variable left set does not go unnoticed.
+  if (!only.Narrowed() || ::orvo::testing::InCI()) {
+    EXPECT_GT(compared, 1000);
+  }
   dns::SetTimeout(dns::kDefaultTimeout);
 }
 
